When the name changer writes a player name while the game is running, the confirmation does not mention that the game may replace the name when it exits. The confirmation should warn about this and say what to do, so the player isn't surprised later.

At present `writeName` calls `WritePlayerName` and passes whatever `PlayerNameWrittenMessage` returns straight to `showMessage`. That message is built from the path, the name and the `Result`, so it cannot depend on whether the game is running. A running game probably holds its own copy of the profile and may save it on exit, in which case a plain confirmation promises too much. The information is already at hand: `m_recorder` is a `ChangeRecorder`, which offers `gameRunning()`.

I prefer an extra line in the outcome box to a Yes/No question before the write. The write itself is valid, and the player may well want it now. A question would also add a way to cancel, and so a new case in which the function returns false. One box with one more sentence leaves the write, the return value and the number of dialogs alone.

The state has to be read just before the write. If recording fails, a critical box opens before the outcome box, and the player could close the game while it is open; asking afterwards would then drop a warning that still applies. Without a recorder there is nothing to ask, so the game counts as not running. The line also depends on `written.ok()`, because a failed write leaves no new name to lose. Writing the name the profile already holds still succeeds, so it gets the line too, even though `change` is empty and the function returns false.

Take the name "Tim" with a recorder whose `gameRunning()` is true. Today the box holds only the text from `PlayerNameWrittenMessage`; afterwards it holds that text, a line break and the warning. With `gameRunning()` false, the box is the same as today. A test should pin down both of these cases, a failed write while the game runs, and a changer without a recorder. The new sentence goes through `tr`, so translations will need an entry for it.

@@ -59,6 +59,10 @@
         if (m_interaction.showMessage(question) != MessageAnswer::Yes)
             return false;
     }
+    // Asked before the write, so that the outcome tells what was true when the name was written,
+    // even if the game is closed while a history error is open. Without a recorder the game counts
+    // as not running.
+    const bool gameRunning = m_recorder != nullptr && m_recorder->gameRunning();
     const ProfileFile profile(m_iniPath);
     const Result written = WritePlayerName(profile, name);
     // Taken even when writing failed; an empty change means the file was left as it was, which the
@@ -74,8 +78,16 @@
                                        product::applicationTitle(), MessageIcon::Critical, MessageButtons::Ok,
                                        MessageAnswer::Ok});
     }
-    // The outcome is shown in every case, after any history error.
-    m_interaction.showMessage(PlayerNameWrittenMessage(m_iniPath, name, written));
+    // The outcome is shown in every case, after any history error. A name written while the game
+    // runs gets a warning as well, since the game may save its own name over it; a failed write has
+    // no new name to lose.
+    MessageRequest outcome = PlayerNameWrittenMessage(m_iniPath, name, written);
+    if (gameRunning && written.ok()) {
+        outcome.text += QStringLiteral("\n");
+        outcome.text += tr("The game is running and may replace this name with its own when it exits. "
+                           "If it does, write the name again once the game is closed.");
+    }
+    m_interaction.showMessage(outcome);
     return !change.isEmpty();
 }
 
